On a narrow terminal, a table with many columns becomes unreadable in the text form. Columns shrink to as little as one character and break words into fragments. With enough columns the lines even run past the requested width, and a column without any text can upset the narrowing. A table whose columns would have to cut words and be narrower than six characters should instead show each row as a group of named fields, with short fields sharing a line and a blank line between rows. No table line may exceed the width. Tables that keep readable columns stay as they are.

The text form lays out every table side by side, whatever the number of columns. `Table` asks `Widths` for column widths and then writes the heading row, the rules and the rows with them. There is no other layout to turn to, so `Widths` has to return something even when no sensible widths exist.

`Widths` measures the widest cell and the longest word of each column and computes `room`, which is what the gaps leave of the line. It then calls `Narrow` twice. The first call may shrink a column to its longest word, and the second may shrink it to 1. That last floor is the root of the readability problem, because a column of one or two characters satisfies the arithmetic but is of no use to a reader.

The floor does not even guarantee a fit. At width 40, fifteen columns leave 40 - 2 * 14 = 12 characters of `room`, while fifteen columns of one character need 15. Together with the gaps such a line has 43 characters. `TextForm` is documented to produce no line longer than the width, so this breaks a promise to its callers and is more than a matter of taste.

With still more columns the computation itself goes wrong. At width 40 and 22 columns the gaps take 42, and `width_ - kGap * (widths.size() - 1)` is an unsigned subtraction that wraps to a huge number. Nothing is narrowed then, and every column keeps its natural width. Whatever I do about layout, this subtraction must not run before I know that the gaps fit.

There is a smaller trap in the second call. A column whose heading and cells are all empty has width 0, yet its least width is given as 1. `Narrow` looks for the column with most above its least width, so it probably subtracts the two, and 0 - 1 wraps as well. A least width that never exceeds the longest word of the column removes that case.

I considered only raising the floor from 1 to something larger. That would make more tables too wide, so it cannot stand alone. Cutting cells with an ellipsis would keep the grid but lose data from the device. Splitting the table into several grids of a few columns each would keep the widths, but the reader would have to match rows across the pieces. Writing each row as named fields keeps everything about one row together, and it needs only two widths.

So `Widths` gets the right to say no. It returns an optional, and `Table` writes the grid when there are widths and the records otherwise. The decision sits where the measurements already are, and the grid code keeps its body. The least width of a column becomes the smaller of its longest word and `kLeastColumn`, which I set to 6. A column of short words such as a unit may therefore stay narrower than 6, because nothing in it is cut.

To avoid the wrap, I count one gap for each column and allow the line `kGap` more in return. The test is then a sum compared with `width_ + kGap`, and the subtraction for `room` runs only after that test has passed. This gives the same `room` as today for any table that fits, including one without columns, where the present expression arrives at `width_ + kGap` only by wrapping three times.

Tables that keep the grid should get the same widths as before. The first narrowing is unchanged. If it does not suffice, every column stands at its longest word, and the second one takes from the widest. With a floor of 1 the order among columns wider than 6 is the same as with a floor of 6, and the new test ensures that the sum fits before any of them has to go below 6. This depends on `Narrow` preferring the same column on ties, which a difference from a common floor does not affect.

Take a table at width 40 with the columns Name, Type, Unit, Access, Minimum and Maximum and one row: temperature, REAL, °C, read, -40, 125. The longest words are 11, 4, 4, 6, 7 and 7, which is 39 against a `room` of 30. Today the widths end at 5, 4, 4, 5, 6 and 6, so "temperature" is split into "tempe", "ratur" and "e", and the headings Access, Minimum and Maximum each lose their last letter to a second line. Under the new rule the least widths add up to 32, the gaps count 12, and 44 is more than 42, so the table becomes records.

In the record the names take 7 characters, the longest of them. A field that shares its line has (40 - 2) / 2 - 2 - 7 = 10 characters for its cell. "temperature" has 11, so Name gets a line of its own with up to 31 characters for the cell. Type and Unit then share a line, Access and Minimum share the next, and Maximum stands alone on the fourth. The same table at width 80 passes the test with 44 against 82 and remains a grid.

Sharing lines matters because a table that ends up here has many columns, and one line for each field would make long listings. I keep the order of the columns: a long cell first sends out the short field that is waiting, and then takes its own line. Names are limited to a third of the width, so that cells always get space. A longer name wraps within its column, since `Row` already wraps every cell. `Row` goes by the number of cells, so a single short field can use the first half of the four widths.

Two odd inputs need an answer. A table without rows shows its column names today, so the records show the names with nothing beside them. A field that has neither a name nor a cell is skipped, because it would otherwise produce a blank line, and a blank line is what separates two rows.

Tests should pin the six-column example at width 40 with its four record lines, and the same table at width 80 as a grid. Five columns of long words at width 40 mark the boundary: 30 + 10 is 40, which is within 42, so they stay a grid. A table of 22 or more columns should be checked for line length with `CharacterCount`, once with rows and once without. I would add two rows to see the blank line between records, and one column that is empty throughout.

@@ -3,10 +3,12 @@
  * TextWriter appends everything to one string in a fixed order: underlined title, wrapped text,
  * tables, framed boxes, more tables, then indented type trees. Every line passes through Line,
  * which trims trailing blanks. Wrapping, fitting and column widths count characters with
- * CharacterCount, not bytes.
+ * CharacterCount, not bytes. A table whose columns would become too narrow to read is written as
+ * records: its rows one after the other, each as fields with the names of the columns.
  */
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -122,9 +124,16 @@
 
     // ---- tables ----
 
+    // The columns side by side where they find room, else every row as a record.
     void Table(const ViewTable& table) {
         Heading(table.title);
-        const std::vector<std::size_t> widths = Widths(table);
+        if (const std::optional<std::vector<std::size_t>> widths = Widths(table))
+            Grid(table, *widths);
+        else
+            Records(table);
+    }
+
+    void Grid(const ViewTable& table, const std::vector<std::size_t>& widths) {
         Row(table.columns, widths);
         std::vector<std::string> rules;
         rules.reserve(widths.size());
@@ -136,8 +145,8 @@
     }
 
     // As wide as the widest cell. Where that is too much for the line, the widest columns give way: as far as
-    // no word is cut, and then further.
-    std::vector<std::size_t> Widths(const ViewTable& table) const {
+    // no word is cut, and then further, down to kLeastColumn. Nothing where even that is too much.
+    std::optional<std::vector<std::size_t>> Widths(const ViewTable& table) const {
         std::vector<std::size_t> widths(table.columns.size());
         std::vector<std::size_t> words(table.columns.size());
         const auto widen = [&](const std::vector<std::string>& row) {
@@ -149,11 +158,25 @@
         widen(table.columns);
         for (const auto& row : table.rows)
             widen(row);
-        // A width of 40 with three columns leaves 36 for the cells. Each row must have as many
-        // cells as there are columns, because widen reads row[i] for every column.
-        const std::size_t room = width_ - kGap * (widths.size() - 1);
+        // Each row must have as many cells as there are columns, because widen reads row[i] for
+        // every column.
+        //
+        // A column whose longest word is shorter than kLeastColumn may be as narrow as that word:
+        // nothing in it is cut. A column without any text may vanish.
+        std::vector<std::size_t> least = words;
+        for (std::size_t& width : least)
+            width = std::min(width, kLeastColumn);
+        // Every column is counted with a gap behind it, and the line with room for the last of
+        // these gaps. The sum is compared before anything is subtracted, so that the gaps of very
+        // many columns cannot take more than there is.
+        const std::size_t gaps = kGap * widths.size();
+        const std::size_t line = width_ + kGap;
+        if (std::accumulate(least.begin(), least.end(), gaps) > line)
+            return std::nullopt;
+        // A width of 40 with three columns leaves 36 for the cells.
+        const std::size_t room = line - gaps;
         Narrow(widths, words, room);
-        Narrow(widths, std::vector<std::size_t>(widths.size(), 1), room);
+        Narrow(widths, least, room);
         return widths;
     }
 
@@ -176,7 +199,8 @@
 
     void Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
         // Each pass takes one wrapped piece from every cell; cells that ran out give blanks.
-        // Passes go on while any cell has text, so a row is as tall as its tallest cell.
+        // Passes go on while any cell has text, so a row is as tall as its tallest cell. There may
+        // be more widths than cells; those left over are not used.
         std::vector<std::string_view> rests(cells.begin(), cells.end());
         const auto isLeft = [](std::string_view rest) { return !rest.empty(); };
         do {
@@ -186,6 +210,60 @@
                         Fitted(TakeWrapped(rests[i], widths[i]), widths[i]);
             Line(line);
         } while (std::any_of(rests.begin(), rests.end(), isLeft));
+    }
+
+    // ---- tables as records ----
+
+    // One record for each row, with an empty line between two of them.
+    void Records(const ViewTable& table) {
+        // The names are as wide as the longest, but leave at least two thirds of the line.
+        std::size_t nameWidth = 0;
+        for (const std::string& name : table.columns)
+            nameWidth = std::max(nameWidth, CharacterCount(name));
+        nameWidth = std::min(nameWidth, width_ / 3);
+        // Without rows the names stand alone, as they do above an empty grid.
+        if (table.rows.empty())
+            return Record(table.columns, std::vector<std::string>(table.columns.size()), nameWidth);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (i > 0)
+                out_ += '\n';
+            Record(table.columns, table.rows[i], nameWidth);
+        }
+    }
+
+    // The fields in the order of the columns, each with its name on the left. Two short ones that follow each
+    // other share a line; a longer one has its line alone and wraps there.
+    void Record(const std::vector<std::string>& names, const std::vector<std::string>& cells,
+                std::size_t nameWidth) {
+        // With width_ 40 and names of 7, a cell has 10 characters in a shared line and 31 in its
+        // own. Names take at most a third, so at width 40 a shared line still leaves 4 for a cell.
+        const std::size_t half = (width_ - kGap) / 2 - kGap - nameWidth;
+        const std::vector<std::size_t> shared = {nameWidth, half, nameWidth, half};
+        const std::vector<std::size_t> alone = {nameWidth, width_ - kGap - nameWidth};
+        // The short field that waits for a second one, as name and cell.
+        std::vector<std::string> waiting;
+        const auto flush = [&] {
+            if (!waiting.empty())
+                Row(waiting, shared);
+            waiting.clear();
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Neither name nor cell would give an empty line, which looks like the end of the
+            // record.
+            if (names[i].empty() && cells[i].empty())
+                continue;
+            if (CharacterCount(cells[i]) > half) {
+                flush();
+                Row({names[i], cells[i]}, alone);
+                continue;
+            }
+            const bool isSecond = !waiting.empty();
+            waiting.push_back(names[i]);
+            waiting.push_back(cells[i]);
+            if (isSecond)
+                flush();
+        }
+        flush();
     }
 
     // ---- the drawing ----
@@ -230,6 +308,9 @@
     }
 
     static constexpr std::size_t kGap = 2;
+    // A column that has to cut words is at least this wide; a table without room for that is written as
+    // records.
+    static constexpr std::size_t kLeastColumn = 6;
 
     std::size_t width_;
     std::string out_;
